Writing an output in many pieces smaller than 64 KiB costs more than it should: storage is allocated again after each flush, and the buffer often goes out partly filled. Such writes should need fewer allocations and fewer system calls, with the same bytes in the same order.

Two things make the small-write path in `output_file::write` wasteful. `flush_buffer` moves `buffer_` into a local vector that is destroyed on return, so the next buffered write has to reserve `output_buffer_bytes` again. Also, `write` flushes whatever is held as soon as the new piece does not fit, however empty the buffer still is. A piece just over half the buffer size therefore never shares a system call with its neighbour, although it is still copied through the buffer.

I keep the move in `flush_buffer`, because it guarantees that bytes of a failed write are not kept for another try. When `write_fd` returns normally, I clear the local vector and move its storage back into `buffer_`. If `write_fd` throws, `buffer_` stays empty as it does now. Simply clearing `buffer_` after the write would be shorter, but it would leave the failed bytes behind. In `write`, a small piece that does not fit first fills the remaining room, then the full buffer is flushed and the rest of the piece is held. A larger buffer would only move the size at which the waste appears.

Take five writes of 40000 bytes to a fresh output. Today each one from the second on pushes out the 40000 bytes held before it, so with the final flush there are five writes of 40000 bytes and five allocations. With the new behaviour three full blocks of 65536 bytes go out and 3392 bytes remain for the final flush, which makes four writes and one allocation, assuming the system accepts each block whole.

A piece that exactly fills the buffer is still held, since the comparison remains strict. Blocks of `output_buffer_bytes` or more still flush what is held and then bypass the buffer, so their order is safe. The counters still advance only after the data is accepted. A test should write pieces that straddle the 65536 boundary, mix in a large block, and compare the resulting file byte for byte along with `bytes_written()`.

@@ -335,24 +335,33 @@
 
 void output_file::flush_buffer() {
   if (buffer_.empty()) return;
-  // Emptied before writing, so bytes of a failed write are not kept for another try. The move
-  // gives the storage away, which is why write() reserves it again.
-  const std::vector<uint8_t> pending = std::move(buffer_);
+  // Emptied before writing, so bytes of a failed write are not kept for another try. After a
+  // successful write the storage goes back to buffer_, so write() need not allocate it again.
+  std::vector<uint8_t> pending = std::move(buffer_);
   buffer_.clear();
   write_fd(pending.data(), pending.size());
+  pending.clear();
+  buffer_ = std::move(pending);
 }
 
 void output_file::write(const void* data, size_t size) {
   if (size == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Flushing first keeps the bytes in order, also when a large block bypasses the buffer. With
-  // 60000 bytes held, a write of 10000 sends out the 60000 and then buffers the 10000.
-  if (buffer_.size() + size > output_buffer_bytes) flush_buffer();
   if (size >= output_buffer_bytes) {
+    // A large block bypasses the buffer; flushing first keeps the bytes in order.
+    flush_buffer();
     write_fd(bytes, size);
   } else {
     if (buffer_.capacity() < output_buffer_bytes) buffer_.reserve(output_buffer_bytes);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    // The buffer is filled up before it is flushed, so small writes go out in full blocks. With
+    // 60000 bytes held, a write of 10000 adds 5536, sends out 65536 and then buffers 4464.
+    size_t taken = 0;
+    if (buffer_.size() + size > output_buffer_bytes) {
+      taken = output_buffer_bytes - buffer_.size();
+      buffer_.insert(buffer_.end(), bytes, bytes + taken);
+      flush_buffer();
+    }
+    buffer_.insert(buffer_.end(), bytes + taken, bytes + size);
   }
   // written_ counts bytes rewritten after a seek again, while end_ only grows with the furthest
   // position reached.
